An XML part whose declaration names windows-1252 or ISO-8859-15 is refused today, because the parser does not know either encoding by itself. The whole workbook then fails with "cannot open", although its content is well formed. Some export tools probably write such parts. We want parts declared as windows-1252 (also spelled cp1252) or ISO-8859-15 to be read, in any letter case, with the euro sign, curly quotes and accented letters reaching the handler as correct UTF-8. Bytes that windows-1252 leaves unassigned must still fail, and so must any other encoding the parser does not know.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is forced from outside and the XML declaration of each part decides. Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. The constructor registers handlers for elements, text and the DOCTYPE, but none for that question, so expat gives up with an error as soon as it has read the declaration.

That error is hard on the user. The declaration is at the very start of a part, so no element of that part is ever handed over. The class reports failures as WorkbookError with kCannotOpen, and the reader feeds zip parts straight into this class, so one such declaration is probably enough to lose the whole workbook. Nothing is wrong with the content: the bytes are legal in the declared encoding, and only the table that gives them meaning is missing.

Two encodings are worth covering. Windows-1252 is the usual Western code page on Windows, and ISO-8859-15 is the revision of Latin-1 that adds the euro sign. Both are single-byte encodings close to ISO-8859-1, so small tables describe them fully. Further code pages such as the Cyrillic ones would need much larger tables, and I see no sign here that they are needed. An unrecognised name therefore makes the handler return XML_STATUS_ERROR, which leaves that case as the refusal it is today.

One alternative is to transcode the bytes to UTF-8 before they reach expat. That would mean finding the declaration by hand, possibly split across chunks, and then overriding the encoding it names. Another is to pass a fixed encoding name to XML_ParserCreate, but that would override the declaration for every part, including the ordinary UTF-8 ones. Expat's own hook avoids both problems: it runs only when the declared name is unknown, and expat has already parsed the name by then. Parts in the four built-in encodings never reach the new code.

The hook fills a 256-entry map from byte to code point. I start from the identity, which is exactly ISO-8859-1, and then apply the differences. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F, so a contiguous array suits it. ISO-8859-15 differs in eight scattered bytes, so a short list of byte and code point pairs is clearer. Expat requires the ASCII bytes that matter in XML markup to map to themselves, and the identity start guarantees that.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat treats a map value of -1 as a malformed byte, so I use -1 for them. Mapping them to the control characters of the same number would also be possible, but it would let broken data through as invisible characters in a cell. This reader treats faults in a file as a failure to open, so refusing fits better.

Take a part that declares windows-1252 and contains the text It, byte 0x92, s. Under the present lines expat rejects the declaration and the handler receives nothing. Under the new lines 0x92 maps to U+2019, and the handler receives the UTF-8 bytes E2 80 99 between "It" and "s". Likewise, byte 0xA4 in a part declared as ISO-8859-15 becomes U+20AC, which is E2 82 AC, whereas in ISO-8859-1 the same byte is the generic currency sign U+00A4.

Encoding names in XML are meant to be compared without regard to case, and expat passes the name as the document spells it. "Windows-1252" and "WINDOWS-1252" must therefore both match. I fold only the ASCII letters by hand, because std::tolower depends on the locale. The callback is called from expat's C code, so it must not throw. It allocates nothing: it compares string views and writes into a map that expat owns. The convert and release pointers stay null, because every assigned byte stands alone as one character, and for the same reason a chunk boundary can never split a character.

One behaviour deserves attention. A part that declares windows-1252 but really holds UTF-8 is refused today, and it will now open with its non-ASCII characters garbled, unless it contains one of the five unassigned bytes, in which case it still fails. I accept that, because the declaration is the authority on how the bytes are to be read, and expat trusts ISO-8859-1 declarations in the same way.

Tests should pin down a windows-1252 part with 0x80 and 0x92, an ISO-8859-15 part with 0xA4, and a name in mixed case, each checked against the exact UTF-8 that the handler receives. They should also check that byte 0x81 in a windows-1252 part throws, and that an encoding outside these, such as windows-1251, still throws WorkbookError. Feeding one of the good parts a byte at a time would confirm that the chunking does not matter.

@@ -4,6 +4,9 @@
  * exception, a DOCTYPE, or nesting past kMaxDepth only sets failed_ and stops the parser, and
  * parse() then throws kCannotOpen. Callers feed chunks with feed() and end with finish(). Once a
  * failure has happened, every later call throws.
+ *
+ * Handlers always get UTF-8. Besides the encodings expat decodes itself (UTF-8, UTF-16, ISO-8859-1
+ * and US-ASCII), a part may declare windows-1252 or ISO-8859-15; any other encoding is a failure.
  */
 #include "platform/excel/xml_stream.h"
 
@@ -11,10 +14,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/excel/workbook.h"
 
 namespace platform::excel {
+
+namespace {
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. These are their code
+// points; -1 marks a byte the code page leaves unassigned, which expat refuses as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+}  // namespace
 
 // Drops any namespace prefix, so "x:row" gives "row".
 std::string_view localName(std::string_view name) {
@@ -32,6 +60,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Compares a declared encoding name, in any letter case, with a lower-case one.
+bool isEncoding(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char d, char l) {
+    return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == l;
+  });
+}
+
+// expat calls this for a declared encoding it does not know. Both encodings served here use one
+// byte per character, so the map is enough and no convert function is needed.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  const bool windows1252 = isEncoding(name, "windows-1252") || isEncoding(name, "cp1252");
+  if (!windows1252 && !isEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  if (windows1252) {
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+  } else {
+    for (const ByteMapping& change : kLatin9Changes) info->map[change.byte] = change.codePoint;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
 XmlStream::XmlStream(XmlHandler& handler) : handler_(handler), parser_(XML_ParserCreate(nullptr)) {
   if (!parser_) throw WorkbookError(kCannotOpen);
   XML_SetUserData(parser_, this);
@@ -39,6 +95,7 @@
   XML_SetCharacterDataHandler(parser_, onText);
   // Refusing any DOCTYPE means no document can declare entities.
   XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
+  XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
